Opening the instrument connection can fail and still leave the implementation open. The connection is closed only when Initialize throws a QARNException or a framework flag is refused. If Initialize returns a negative code, or any other exception such as bad_alloc escapes while connecting or putting the flags, the hook fails but the card may stay claimed, and the next open can suffer for it. A failed opening should close whatever it is known to have left open, while still reporting its original failure. An opening that counts as successful should keep its connection, even if Initialize threw a non-negative record.

OpenInstrumentConnection has two steps that can fail: ConnectImplementation, which calls Initialize, and PutFrameworkFlags. Each step can fail in three ways: it can give a record with a negative code that the implementation returned, a record that came from a thrown QARNException, or no record at all because some other exception passes through. The present code cleans up after only some of these combinations.

In ConnectImplementation, the question whether the implementation is still open stands inside the catch for link::QARNException. The comment there explains why it is needed: a failed final status poll leaves the implementation open. However, Initialize also has a status result, and a normal return simply stores that status in record.code. If the status is negative, nobody calls get_Initialized, and OpenInstrumentConnection skips its whole inner block because record.code >= 0 is false. The failure is reported and nothing is closed.

The second gap concerns exceptions that are not QARNException. CaptureRecord catches only the library's record, so a bad_alloc from one of the puts passes through PutFrameworkFlags and leaves OpenInstrumentConnection before the check for a negative code runs. NoThrow turns it into E_OUTOFMEMORY, which is the right answer for the caller, but by then Initialize has succeeded and the connection is still up. The same happens if Initialize itself throws something else, or if copying the caught record into the local one runs out of memory.

Take an Initialize that returns -5 while the implementation says it is open. Under the present lines record.code becomes -5, the flags are skipped, ReportResult gets the record, and Close is never called. Under the new lines the record is the same and the flags are skipped as before, but get_Initialized is asked, answers true, and Close runs before ReportResult sees the -5.

Now take an Initialize that returns 0 and a put_RangeCheck that throws bad_alloc. At present the exception leaves the lambda directly, the hook returns E_OUTOFMEMORY and the implementation stays open. With the new lines the exception still leaves the lambda and still becomes E_OUTOFMEMORY, but the connection is closed while the stack unwinds.

I could patch each gap where it sits, with one more check after Initialize and a catch-all with a rethrow around both steps. That would give four places that close the connection, each with its own idea of when closing is right. The need is the same on every exit that is not a success, which is what a destructor expresses. I therefore use a small ConnectionGuard in the anonymous namespace, which closes unless Keep was called. It needs nothing from the class declaration, because it only holds a reference to the fgen::LibFgen it watches.

The guard has to treat the two steps differently. Before Initialize has given a non-negative code, it cannot know whether anything is open, so it asks get_Initialized, just as the present catch block does. After that, MarkConnected tells it that the connection exists, and it closes without asking. This matches the present flag failure path, which calls the close hook directly, so an implementation sees the same calls as today when a flag is refused.

If get_Initialized throws, the guard treats the implementation as not open and does not try Close, which is the present decision as well. A query that returns without writing its output leaves the local bool at false, with the same result. The limit is deliberate: the guard closes what it knows to be open, and it does not guess when the implementation cannot answer.

The guard calls Close on the implementation instead of going through CloseInstrumentConnection. That hook passes a thrown record to ReportResult, which sets error information for the calling thread. On the present paths this does no harm, because the original failure is reported afterwards. On the bad_alloc path nothing is reported afterwards, since NoThrow just returns E_OUTOFMEMORY, so a failed close would leave its own text beside an unrelated result. A quiet close avoids that, and I say so in the comment above the hook.

Undo swallows every exception, and it has to. It runs from a destructor, sometimes while another exception is already in flight, and anything escaping there would end the process. Little is lost by this, because the present code also discards the result of the cleanup close. The failure that stopped the opening is the one the caller can act on.

The order of closing and reporting matters too. If the guard lived until the end of the lambda, ReportResult would run first and Close afterwards. I give the guard its own block so that it finishes before ReportResult is called, which keeps the present order. The record is declared outside that block for the same reason.

With the cleanup gone from ConnectImplementation, only the Initialize call remains inside the try, and that is exactly the job of CaptureRecord, which PutFrameworkFlags already uses. One corner changes here. If Initialize throws a record whose code is not negative, the present code closes an open implementation, then puts the flags anyway because the code passes the check, and can end in success with a closed connection. Now such a record counts as connected, like a returned warning, and the connection is kept if the flags go through. I doubt that the library throws warnings, but success should mean an open connection.

Some things stay as they are. The option text and the arguments of Initialize do not change. The record that reaches ReportResult is still the one from Initialize when that fails, and the one from the flags otherwise. The guard refers to the implementation without checking for null, which adds no new demand, because the present lines already dereference implementation_ unconditionally to call Initialize.

A test can drive all of this with a fake made through the ImplementationFactory. It should pin down that a negative code returned from Initialize leads to one Close when the fake says it is open and to none when it says it is closed. A bad_alloc from Initialize or from a flag put should still give E_OUTOFMEMORY, with one Close in the flag case. A Close that throws during cleanup must not change the reported HRESULT, and a fully successful opening must not call Close at all. A thrown record with a non-negative code and accepted flags should also leave the fake open.

@@ -2,7 +2,8 @@
  * Implements the driver class's framework hooks around a function generator implementation.
  * FinalConstruct fills the identity block and makes the error reporter. CreateImplementation
  * builds the implementation through the factory, and OpenInstrumentConnection initializes it with
- * an option text and then puts the framework's remaining flags. The identity, close and
+ * an option text and then puts the framework's remaining flags. If either step fails, by a
+ * negative code or by any exception, a connection left open is closed again. The identity, close and
  * error-queue hooks call into the implementation, so they require a successful
  * CreateImplementation first. Each hook body runs inside NoThrow, and most inside CaptureRecord,
  * so a thrown QARNException becomes a record that ReportResult turns into the HRESULT.
@@ -15,6 +16,7 @@
 #include "compat/base/HResults.h"
 #include "driver/bridge/ResultRecord.h"
 #include "driver/results/ReportResult.h"
+#include "fgen/interfaces/LibFgen.h"
 #include "fgen/interfaces/LibFgenPlatform.h"
 #include "fgen/interfaces/LibInherentCapabilityDriverOperation.h"
 #include "fgen/interfaces/LibInherentCapabilityIdentity.h"
@@ -51,6 +53,52 @@
 // Spells a flag for the option text, for example Simulate=True.
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
 
+// Undoes an opening that did not complete: unless Keep was called, the destructor closes the
+// implementation, whether the opening ended with a failure record or with an exception. It reports
+// nothing, so the failure that ended the opening is the only one the caller hears of.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(fgen::LibFgen& implementation) : implementation_(implementation) {}
+  ~ConnectionGuard() {
+    if (!kept_) {
+      Undo();
+    }
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  // Initialize gave a non-negative code: from here on the close needs no query first.
+  void MarkConnected() noexcept { connected_ = true; }
+  // The opening is complete; the connection outlives the guard.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // A failed Initialize can leave the implementation open, for example after a failed final
+  // status poll, so the implementation is asked.
+  bool IsOpen() {
+    if (connected_) {
+      return true;
+    }
+    bool open = false;
+    (void)implementation_.get_Initialized(&open);
+    return open;
+  }
+
+  void Undo() noexcept {
+    try {
+      if (IsOpen()) {
+        (void)implementation_.Close();
+      }
+    } catch (...) {
+      // A failure of the query is taken as not open; a failure of the close is dropped.
+    }
+  }
+
+  fgen::LibFgen& implementation_;
+  bool connected_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QARNFgen::QARNFgen(ImplementationFactory factory) : factory_(std::move(factory)) {}
@@ -127,15 +175,19 @@
 
 HRESULT QARNFgen::OpenInstrumentConnection() {
   return NoThrow([&] {
-    link::QARNException record = ConnectImplementation();
-    // The flags are put only after Initialize gave a non-negative code. If putting them fails, the
-    // connection is closed again and the flag failure is what gets reported, not the close's
-    // result.
-    if (record.code >= 0) {
-      record = PutFrameworkFlags();
-      if (record.code < 0) {
-        // The framework has nothing to close at this step.
-        (void)CloseInstrumentConnection();
+    link::QARNException record;
+    {
+      // The guard's block ends before the report, so a failed opening is closed first and its own
+      // failure is what gets reported, not the close's result.
+      ConnectionGuard guard(*implementation_);
+      record = ConnectImplementation();
+      // The flags are put only after Initialize gave a non-negative code.
+      if (record.code >= 0) {
+        guard.MarkConnected();
+        record = PutFrameworkFlags();
+      }
+      if (record.code >= 0) {
+        guard.Keep();
       }
     }
     return ReportResult(record);
@@ -154,25 +206,11 @@
     options += ", DriverSetup = " + driverSetup;
   }
   const std::string resource = GetResourceDescriptor();
-  link::QARNException record;
-  try {
-    // A normal return stores Initialize's status as the code; a throw replaces the whole record.
+  // A normal return stores Initialize's status as the code; a throw replaces the whole record.
+  // Closing after a failure is left to the guard in OpenInstrumentConnection.
+  return CaptureRecord([&](link::QARNException& record) {
     record.code = implementation_->Initialize(resource, idQuery_, reset_, options);
-  } catch (const link::QARNException& failure) {
-    record = failure;
-    // A failed final status poll leaves the implementation open.
-    bool open = false;
-    try {
-      // A failure of this query is taken as not open, so no close is tried.
-      implementation_->get_Initialized(&open);
-    } catch (const link::QARNException&) {
-      open = false;
-    }
-    if (open) {
-      (void)CloseInstrumentConnection();
-    }
-  }
-  return record;
+  });
 }
 
 link::QARNException QARNFgen::PutFrameworkFlags() {
@@ -208,7 +246,9 @@
   });
 }
 
-// Its returned status is ignored: only a thrown record fails it.
+// Its returned status is ignored: only a thrown record fails it. A failed opening is not undone
+// through this hook, because the hook reports a failed close and that report could outlast the
+// opening's own failure.
 HRESULT QARNFgen::CloseInstrumentConnection() {
   return NoThrow(
       [&] { return ReportResult(CaptureRecord([&](link::QARNException&) { (void)implementation_->Close(); })); });
